The tests of the scripts and uninstall commands try one kind of undecipherable scripts.txt: a short plain XML file that was never enciphered. A properly enciphered table that lost its end, as after an interrupted copy, is not covered. Please cover that case, both for a loss that leaves a partial cipher block and for a loss of a whole block. Listing such a table should fail with the decipher message, and uninstalling from it should run no uninstaller. The same tables must work when whole, so that the tests prove the damage is what matters.

ABadDocumentFails writes the literal text "<scripts/>" to scripts.txt and expects status 1 with "decipher" in the error output. That text is 10 bytes long. AESHelper works with AES-128 in CBC mode, and its decrypt returns nothing when the length is no multiple of the block size or when the padding is wrong. The existing document therefore fails on its length alone, and the test does not exercise the padding rule.

A truncated table is the more realistic kind of damage, because the file starts as valid cipher text and merely stops early. The fixture cannot produce one today: writeScripts enciphers the XML and writes the complete result. The natural place for the ability is writeScripts itself, as a second parameter that defaults to 0, so that calls with just the XML still write the full table. The alternative is to encipher and shorten the text inside each test, but that would repeat the AESHelper call and the file name that writeScripts already keeps in one place.

Two sizes of loss are enough, and they are worth sharing between the tests as one constant array. Losing 1 byte leaves a length that is not a multiple of 16. Losing 16 bytes leaves a multiple of 16, so the length check passes and the padding has to give the damage away. For that second case the outcome must be certain and not merely likely. In CBC mode the remaining blocks still decipher to their own plain text, so the last remaining byte is a character of the XML. A PKCS#7 padding byte lies between 1 and 16, whereas the tables have printable characters at that point, all of which are above 16.

A concrete table shows this. The one-app document with the uninstaller "u" is 69 characters long and enciphers to 80 bytes. With writeScripts as it stands, 80 bytes reach the disk whatever the test wants to try. With a loss of 1, the file has 79 bytes and decrypt rejects the length. With a loss of 16, the file has 64 bytes, and the 64th plain character is the "r" of the closing scripts tag, value 114, which cannot be padding. The command probably treats every empty result from decrypt alike, so I expect the same status 1 and the same "decipher" message in both cases.

I leave out the loss of the entire file. The contract of decrypt does not spell out what happens with empty input, and an expectation there would be a guess. A guard in writeScripts asserts that the loss is smaller than the enciphered text, which also keeps the subtraction of sizes from wrapping around.

The uninstall side deserves its own test, because a damaged table matters more when its contents are shell commands. The present uninstall test already has a suitable table: its uninstaller touches a marker file, and its admin script is "helper step". I move that XML into a small fixture function that takes the marker path, so both tests use the same document and the existing test keeps its expectations. With either loss, uninstalling com.a must leave the marker absent.

I do not pin the exit status of uninstall on a damaged table. Whether it fails or treats the app as having no scripts still has to be checked in the command, and the important property is that nothing runs. An absent marker alone would be weak evidence, though, since a mistyped table or id would also leave it absent. The test therefore ends by writing the same table whole, and expects success and an existing marker.

The listing test needs the same control. After the two damaged versions it writes the complete table and expects one entry, which shows that the XML is acceptable and that the missing bytes cause the failures. Each pass of the loops carries a trace with the number of missing bytes, so a failure says which loss it belongs to. The only additional header is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -20,8 +21,21 @@
 // dir. sweeper() passes that dir as --resources, so the command reads the tables from there.
 class ScriptsCommandTest : public testing_support::SweeperTest {
 protected:
-    void writeScripts(const std::string& xml) {
-        testing_support::writeFile(dir / "scripts.txt", *Core::AESHelper::shared().encrypt(xml));
+    // Bytes to lose from the end of an enciphered table: one leaves a partial cipher block, sixteen
+    // take a whole block and the padding with it.
+    static constexpr std::size_t losses[] = {1, 16};
+
+    // Writes `xml` enciphered, without the last `missing` bytes of the cipher text.
+    void writeScripts(const std::string& xml, std::size_t missing = 0) {
+        std::string enciphered = *Core::AESHelper::shared().encrypt(xml);
+        ASSERT_LT(missing, enciphered.size());
+        enciphered.resize(enciphered.size() - missing);
+        testing_support::writeFile(dir / "scripts.txt", enciphered);
+    }
+    // A table with com.a alone, whose uninstaller creates `marker`.
+    static std::string tableTouching(const std::string& marker) {
+        return "<scripts><app id='com.a'><uninstaller>touch '" + marker +
+               "'</uninstaller><script useAdminPrivileges='true'>helper step</script></app></scripts>";
     }
     testing_support::SweeperRun sweeper(const std::string& arguments) {
         return testing_support::runSweeper("--json --resources '" + dir.str() + "' " + arguments);
@@ -53,12 +67,23 @@
     auto plain = sweeper("scripts");
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("decipher"), std::string::npos) << plain.err;
+
+    // So does an enciphered table that lost its end; whole, the same table is listed.
+    const std::string table = "<scripts><app id='com.a'><uninstaller>u</uninstaller></app></scripts>";
+    for (std::size_t missing : losses) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        writeScripts(table, missing);
+        auto cut = sweeper("scripts");
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_NE(cut.err.find("decipher"), std::string::npos) << cut.err;
+    }
+    writeScripts(table);
+    EXPECT_EQ(parsedOutput(sweeper("scripts")).at("scripts").size(), 1u);
 }
 
 TEST_F(ScriptsCommandTest, UninstallRunsInPlaceAndPrintsTheCallback) {
     const std::string marker = dir / "uninstalled";
-    writeScripts("<scripts><app id='com.a'><uninstaller>touch '" + marker +
-                 "'</uninstaller><script useAdminPrivileges='true'>helper step</script></app></scripts>");
+    writeScripts(tableTouching(marker));
     // COM.A still finds com.a, and the unknown id does not fail the run. The uninstaller runs and
     // creates the marker, while the admin script is only returned in scripts.
     EXPECT_EQ(parsedOutput(sweeper("uninstall COM.A com.unknown")),
@@ -66,4 +91,18 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ScriptsCommandTest, UninstallRunsNothingFromATableCutShort) {
+    const std::string marker = dir / "uninstalled";
+    for (std::size_t missing : losses) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        writeScripts(tableTouching(marker), missing);
+        sweeper("uninstall com.a");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+    // Whole, the same table does run the uninstaller.
+    writeScripts(tableTouching(marker));
+    EXPECT_TRUE(parsedOutput(sweeper("uninstall com.a")).at("success").get<bool>());
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
